When an export of stored tests runs into trouble, it should stop there, say why, and leave the rows it finished. Today a value with no place in the output encoding discards the finished rows still in the buffer, although their forms may already be written, and the reported row count includes the refused row. If the client table cannot be read, the forms silently lose sex, birth and card number while the export reports success; this should be an error before any output. A failed output stream goes unnoticed until every test has been read. Successful exports must stay as they are.

I start from the ways exportTests can go wrong once it is running, because each of them is handled differently today. A failed read of the test query writes the buffered rows and then reports the error. A CsvError returns straight from the catch block. A failed stream is looked at only after the loop, and a failed read of the client table is not reported at all.

The CsvError case is the clearest loss. Rows go into an OutputText, which passes them to the stream only when its buffer reaches 262144 bytes, or when output.write() is called after the loop. The catch block returns before that call, so everything appended since the last full buffer is dropped. In a small export that means the whole file, header included.

Take three tests exported as GBK, where the third client's name contains an emoji. The header and two rows are in the buffer when appendRecord throws for line 4. Under the present lines the stream receives nothing, result.rows is 3, and the error begins with "line 4: ". If forms are wanted, the loop has already passed the first two tests to forms->write, so there can be two forms with no CSV rows beside them.

With the new lines the same input leaves the header and two rows in the stream, result.rows is 2, and the error still begins with "line 4: ". The status is Trouble both before and after. The row count changes because result.rows is now incremented only after the row has been accepted, whereas today it is incremented before the row is even read into a StoredTest.

One detail needs care here. appendRecord appends to the string it is given, and its contract does not say what that string holds after it throws. It may already contain the first fields of the refused record. Now that the buffer is written after such a failure, I have to remember its size before each record and cut it back to that size in the catch, otherwise the output could end in half a row.

The client table is the second case. clientIdentities returns an empty map when its query fails, and formOf then falls back to a default FormContent that it fills from the test. Each form still shows a name, but sex, birth and card number are blank, and the export ends as AllScored. These are printed records of people, so a folder of incomplete forms that is reported as a success is worse than no folder.

The same function has a quieter variant of this fault. Its while loop ends when next() returns false, and next() also returns false when reading fails midway. The map then holds only the clients read so far, so some forms are complete and others are not. exportTests already checks lastError() after its own loop for exactly this reason, so the identity query needs the same check.

I make clientIdentities return an optional and put the reason in an error parameter, which is the convention clientExists already follows in this file. exportTests returns on an empty optional before it prepares the test query, so neither a header nor a form is produced. A client that is simply absent from the table is a different matter: it still gets its form from the test alone, because the lookup in formOf does not change. An export without forms does not read the identities, so it cannot fail there.

The third case is the output stream. When a full buffer is written to a stream that fails, for example because the disk is full, the loop does not look at the stream and keeps reading tests and drawing forms to the end. Checking the stream after writeIfFull() costs almost nothing per row and ends the export at the first failed write. The message stays "the output could not be written". Small exports that never fill the buffer still discover the failure at the final write and flush, as they do now.

I considered patching each place separately: an output.write() in the catch block, a stream check in the loop, and the existing check at the end. That would spread the rules about whole records, encoding errors and stream errors over one long function, and the next early return could forget the final write again. A small local class that owns the stream, the buffer and the first error keeps those rules together. The loop then has one way out, and finish() is always called after it.

Keeping only the first error matters. If a value cannot be encoded and the final write then fails as well, the encoding message is the one that explains why the export stopped, so the later stream failure must not replace it. A query that fails while the tests are being read keeps its precedence over an output error, as it has today.

The row order within the loop shifts slightly: the buffer is now written, when full, before the row's form instead of after it. The form is therefore not drawn for a row whose write has just failed. The line number passed to forms->write has to stay the same, because FormFiles names the form of an empty id after it. For the first test it is 2 now, and it is still 2 when computed as result.rows + 2 before the increment. The result of forms->write stays unused, since FormFiles tells its own failures through its report sink and refuses further forms itself.

On a successful run nothing changes for records_main.cpp: the bytes, the count, the progress calls at multiples of 1024 and the AllScored status are the same. On a failed run the caller can see a lower result.rows and, after an encoding error, output that used to be missing. How it presents rows together with Trouble still has to be checked, but a count that excludes the refused row is the more useful one. When the stream itself fails, the count covers rows accepted into the buffer, so I do not treat it as a count of rows that reached the disk.

Tests should pin down the GBK example with its exact output, a count of 2 and the line number in the message, and also the case where the first test is refused, which leaves just the header and a count of 0. Another test should make the client table unreadable and ask for forms, expecting Trouble, a message about the clients and an empty stream, while the same export without forms succeeds. A stream that refuses writes, with more than 262144 bytes of rows, should give Trouble and a count below the number of stored tests.

@@ -3,8 +3,12 @@
  * form through a FormFiles writer. exportTests first checks that the requested client exists. When
  * forms are wanted, it reads the client identities before opening the forward-only test query.
  * Each result row becomes a StoredTest through readTest, is laid out by rowOf in exportHeader's
- * column order, and is buffered through OutputText. The status becomes AllScored only when the
- * query ended without error and the stream is still good.
+ * column order, and is buffered through RowOutput, which lets only whole records into the output.
+ * An export that cannot go on stops where it is: client identities that cannot be read end it
+ * before any output, and a value without a place in the encoding, a failed read of the tests or a
+ * failed stream end it at that row, the rows before it being written as far as the stream takes
+ * them. The status becomes AllScored only when the query ended without error, every row was
+ * accepted and the stream is still good.
  */
 #include "test_export.h"
 
@@ -19,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace tizhi::records {
@@ -28,6 +33,12 @@
 std::string errorOf(const QSqlQuery &query)
 {
     return databaseErrorText(query.lastError()).toStdString();
+}
+
+// The message for a query of `what` that failed, at its start or midway.
+std::string unreadable(const char *what, const QSqlQuery &query)
+{
+    return std::string(what) + " cannot be read: " + errorOf(query);
 }
 
 // Whether a client with this identity number is stored.
@@ -67,8 +78,10 @@
 using Identities = std::unordered_map<QString, forms::FormContent>;
 
 // Every client's identity as the forms name it: name, sex (the code's
-// name), birth date or else age, identity and card number.
-Identities clientIdentities(QSqlDatabase &db)
+// name), birth date or else age, identity and card number. Nothing, with
+// the reason in `error`, when the client table cannot be read to its end:
+// forms without these values would pass for complete ones.
+std::optional<Identities> clientIdentities(QSqlDatabase &db, std::string &error)
 {
     // Sex codes mapped to their names; a stored code that is not in the list gives an empty sex.
     std::unordered_map<QString, QString> sexes;
@@ -77,12 +90,12 @@
     Identities identities;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // When this query fails, the map stays empty and every form takes its identity from the test
-    // alone.
     if (!query.exec(QStringLiteral("SELECT V_IDENT_NO, V_NAME, V_SEX, V_CARD_NO, T_BIRTHDAY, "
                                    "I_AGE FROM %1")
-                        .arg(QLatin1String(clientKind().table))))
-        return identities;
+                        .arg(QLatin1String(clientKind().table)))) {
+        error = unreadable("the clients", query);
+        return std::nullopt;
+    }
     while (query.next()) {
         forms::FormContent &client = identities[query.value(0).toString()];
         client.identNo = query.value(0).toString();
@@ -97,6 +110,12 @@
             client.birth = birthday.toString(Qt::ISODate);
         else if (!query.value(5).isNull())
             client.birth = query.value(5).toString() + QStringLiteral("岁");
+    }
+    // next() also returns false when reading fails midway; the clients read until then are not
+    // all of them.
+    if (query.lastError().isValid()) {
+        error = unreadable("the clients", query);
+        return std::nullopt;
     }
     return identities;
 }
@@ -121,6 +140,62 @@
     return form;
 }
 
+// The export's output: the header and the rows in the run's encoding,
+// buffered, whole records only. The first thing that goes wrong is kept as
+// its error; after it nothing more should be appended.
+class RowOutput {
+public:
+    RowOutput(std::ostream &out, cli::Encoding encoding)
+        : out_(out), buffer_(out), encoding_(encoding)
+    {
+    }
+
+    // Appends the record of line `line`. False when a value has no place in
+    // the encoding, the record then being left out whole, or when the
+    // stream has failed.
+    bool append(const std::vector<std::string> &fields, std::int64_t line)
+    {
+        std::string &text = buffer_.text();
+        const std::size_t whole = text.size();
+        try {
+            cli::appendRecord(text, fields, encoding_, line);
+        } catch (const cli::CsvError &csv) {
+            // The fields before the refused one may already be there.
+            text.resize(whole);
+            error_ = "line " + std::to_string(csv.line()) + ": " + csv.what();
+            return false;
+        }
+        buffer_.writeIfFull();
+        return checkStream();
+    }
+
+    // Writes what is still buffered, also after a refused record. False
+    // when anything went wrong since the start.
+    bool finish()
+    {
+        buffer_.write();
+        out_.flush();
+        return checkStream();
+    }
+
+    // Empty while nothing went wrong.
+    const std::string &error() const { return error_; }
+
+private:
+    // A stream that fails after a refused record does not hide that record's error.
+    bool checkStream()
+    {
+        if (!out_ && error_.empty())
+            error_ = "the output could not be written";
+        return error_.empty();
+    }
+
+    std::ostream &out_;
+    cli::OutputText buffer_;
+    cli::Encoding encoding_;
+    std::string error_;
+};
+
 } // namespace
 
 std::vector<std::string> exportHeader()
@@ -149,7 +224,10 @@
     }
     // Read before the tests: a forward-only query on PostgreSQL holds the
     // connection until its last row.
-    const Identities identities = forms ? clientIdentities(db) : Identities();
+    const std::optional<Identities> identities =
+        forms ? clientIdentities(db, result.error) : std::make_optional<Identities>();
+    if (!identities)
+        return result;
     // With `client`, only that client's tests are selected, its identity bound to the single
     // placeholder; rows come ordered by kIdColumn.
     QSqlQuery query(db);
@@ -161,40 +239,38 @@
     if (client)
         query.addBindValue(*client);
     if (!query.exec()) {
-        result.error = "the stored tests cannot be read: " + errorOf(query);
+        result.error = unreadable("the stored tests", query);
         return result;
     }
-    cli::OutputText output(out);
-    try {
-        cli::appendRecord(output.text(), exportHeader(), encoding, 1);
-        while (query.next()) {
-            ++result.rows;
-            const StoredTest test = readTest(query.record());
-            cli::appendRecord(output.text(), rowOf(test), encoding, result.rows + 1);
-            if (forms)
-                forms->write(test.identNo.toStdString(), result.rows + 1, formOf(test, identities));
-            output.writeIfFull();
-            // Progress is reported at every 1024th row (1024, 2048, ...), not for the remainder.
-            if (progress && result.rows % 1024 == 0)
-                progress(result.rows);
-        }
-    } catch (const cli::CsvError &csv) {
-        result.error = "line " + std::to_string(csv.line()) + ": " + csv.what();
+    RowOutput output(out, encoding);
+    bool accepted = output.append(exportHeader(), 1);
+    while (accepted && query.next()) {
+        const StoredTest test = readTest(query.record());
+        // The header is line 1, so the first test is on line 2.
+        const std::int64_t line = result.rows + 2;
+        accepted = output.append(rowOf(test), line);
+        // The row the export stops at is not counted and gets no form.
+        if (!accepted)
+            break;
+        ++result.rows;
+        if (forms)
+            forms->write(test.identNo.toStdString(), line, formOf(test, *identities));
+        // Progress is reported at every 1024th row (1024, 2048, ...), not for the remainder.
+        if (progress && result.rows % 1024 == 0)
+            progress(result.rows);
+    }
+    // However the loop ended, the rows finished until then go to `out`.
+    const bool complete = output.finish();
+    // next() also returns false when reading fails midway, so the query's error is checked after
+    // the loop.
+    if (query.lastError().isValid()) {
+        result.error = unreadable("the stored tests", query);
         return result;
     }
-    output.write();
-    out.flush();
-    // next() also returns false when reading fails midway, so the query's error is checked after
-    // the loop; the rows written before the failure stay in `out`.
-    if (query.lastError().isValid()) {
-        result.error = "the stored tests cannot be read: " + errorOf(query);
-        return result;
-    }
-    // A stream that failed while writing or flushing turns an otherwise complete export into
-    // Trouble.
-    result.status = out ? cli::ExitStatus::AllScored : cli::ExitStatus::Trouble;
-    if (!out)
-        result.error = "the output could not be written";
+    // A refused row or a stream that failed leaves the status at Trouble.
+    result.error = output.error();
+    if (complete)
+        result.status = cli::ExitStatus::AllScored;
     return result;
 }
 
